A rail's arrows in the editor can point the wrong way. When the `nextPosition` or `prePosition` table has no entry for the direction passed to `EditorRail::Setting`, the arrow stays visible at its old position and rotation, so it shows an end the rail does not have. An arrow should be visible only when its table has a place for the direction, and should be hidden otherwise. `NONE` must still hide the arrow, and a direction listed twice must still use its later entry. Anyone laying out a stage relies on these arrows to read a rail's direction.

`EditorRail::Setting` places both arrows through a local lambda called `place`. The lambda walks the table and, for each entry whose direction equals `d`, writes the anchored position and the local rotation. After the loop it calls `SetActive(d != EDirection::NONE)`. Visibility therefore depends on the requested direction alone, and nothing records whether the loop found an entry. The comment above the function admits this: a direction without a table entry leaves the arrow where it was but still shows it.

That is worse than showing no arrow. Suppose `nextPosition` holds a single entry, `RIGHT` at (30, 0) with rotation 90. `Setting(RIGHT, NONE)` puts the next arrow there and shows it. A following `Setting(DOWN, NONE)` matches no entry, so the arrow stays at (30, 0) with rotation 90 and is still active. The rail now claims to lead right although it was told it leads down. On a fresh rail the arrow shows wherever the template left it, which is just as arbitrary.

The fix is to let one lookup decide both the placement and the visibility. The lookup returns the table entry for the direction, or null when there is none, and the arrow is active exactly when an entry came back. In the example, `Setting(DOWN, NONE)` then leaves the next arrow inactive. A later `Setting(RIGHT, NONE)` finds the entry again, writes (30, 0) and 90, and shows the arrow, so hiding it is not permanent.

I considered working out a rotation for the missing direction, since `core/Enums.h` has `FacingAngle`. That function assumes a picture drawn pointing down, and I have no evidence that the arrow pictures are drawn that way. It also gives no position, so the arrow would still sit in the wrong place. Falling back to the origin with rotation 0 would only replace one misleading arrow with another. The header says that the arrows take the places their tables give, so having no place and therefore no arrow is the consistent reading.

Two existing rules need care. The comment promises that the later entry wins when a table lists a direction twice, because the loop runs on. I keep that by searching from the back with reverse iterators and `std::find_if`, which stops at the last matching entry. With `RIGHT` listed at (30, 0) and then at (40, 0), the present loop writes both and ends at (40, 0), while the new lookup goes straight to (40, 0). This needs `<algorithm>`, and I include `<vector>` too because the helpers name it themselves.

The other rule is that `NONE` hides the arrow. A default-constructed `DirectionPosition` has `direction` set to `NONE`, so a table with a blank entry would match a plain search for `NONE` and show an arrow for an end that does not exist. The lookup therefore returns null for `NONE` before it searches. There is one small side effect: today such an entry still moves the arrow while it is being hidden, and afterwards the hidden arrow keeps its last position. That makes no visible difference, because an arrow is shown again only after an entry has placed it.

I put the lookup and the arrow placement in an anonymous namespace, so the header keeps its declarations and `Setting` keeps its signature. The check for an empty arrow reference stays first, so a template may still leave an arrow out. `MapEditor.cpp` takes its two directions from `EditorRail::EndsOf` and probably passes them on to `Setting`; with complete tables it gets the same arrows as before. The comment above `Setting` becomes false and has to change, and the comment at the top of the file should state the new rule as well.

A test should call `Setting` twice on one rail, first with a listed direction and then with an unlisted one, and expect the arrow to be inactive after the second call. It should then return to the listed direction and check the position, the rotation and that the arrow is active. Further cases should cover a duplicated direction, `NONE` with a blank entry in the table, and one arrow hidden while the other is shown, since the two tables are independent.

@@ -3,11 +3,14 @@
  * straight into the UI components each marker refers to. An empty picture or text reference is
  * skipped, so a template may leave one out. For a rail, EndsOf turns its kind into two directions,
  * in the order Setting takes them to place the arrows, while SetOrderSprite tints the piece by its
- * order.
+ * order. An arrow shows only while its table has a place for its direction, so a visible arrow
+ * always points at the end it stands for.
  */
 #include "editor/EditorMarkers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/Text.h"
 
 using engine::Color;
+
+namespace {
+
+// The table's entry for a direction, or null when it has none. NONE has no place even if a table
+// lists it, as a blank entry does. If a table lists a direction twice, the later entry wins, because
+// the search starts from the back.
+const DirectionPosition* PlaceOf(const std::vector<DirectionPosition>& table, EDirection d) {
+    if (d == EDirection::NONE) return nullptr;
+    const auto found = std::find_if(table.rbegin(), table.rend(),
+                                    [d](const DirectionPosition& p) { return p.direction == d; });
+    return found == table.rend() ? nullptr : &*found;
+}
+
+// Moves and turns the arrow as the table says and shows it, or hides it when the table has no place.
+void PlaceArrow(engine::ui::Image* arrow, const std::vector<DirectionPosition>& table, EDirection d) {
+    if (!arrow) return;
+    const DirectionPosition* place = PlaceOf(table, d);
+    if (place) {
+        arrow->rectTransform()->SetAnchoredPosition(place->position);
+        arrow->transform()->SetLocalRotation(place->rotation);
+    }
+    arrow->gameObject()->SetActive(place != nullptr);
+}
+
+}  // namespace
 
 void EditFieldObject::SetSprite(const engine::Sprite* sprite) {
     if (objectRender) objectRender->sprite = sprite;
@@ -36,20 +64,11 @@
     if (countText) countText->text = std::to_string(n);
 }
 
-// A direction without a table entry leaves the arrow where it was but still shows it; NONE hides
-// it. If a table lists a direction twice, the later entry wins, because the loop runs on.
+// NONE and a direction without a table entry both hide the arrow: left visible, it would keep the
+// place and turn of an earlier direction. A later call with a listed direction shows it again.
 void EditorRail::Setting(EDirection next, EDirection previous) {
-    auto place = [](engine::ui::Image* arrow, const std::vector<DirectionPosition>& table, EDirection d) {
-        if (!arrow) return;
-        for (const DirectionPosition& p : table)
-            if (p.direction == d) {
-                arrow->rectTransform()->SetAnchoredPosition(p.position);
-                arrow->transform()->SetLocalRotation(p.rotation);
-            }
-        arrow->gameObject()->SetActive(d != EDirection::NONE);
-    };
-    place(nextDirection.get(), nextPosition, next);
-    place(preDirection.get(), prePosition, previous);
+    PlaceArrow(nextDirection.get(), nextPosition, next);
+    PlaceArrow(preDirection.get(), prePosition, previous);
 }
 
 void EditorRail::SetMainSprite(const engine::Sprite* sprite) {
